The paint benchmark says that the shadow button's press state and the shaped button's down state are painted too, yet it registers these two controls only as "normal" and "up". No pressed figure is therefore printed, and a slow pressed paint would go unnoticed. Please measure both buttons while they are held down as well, as additional paint cases with the state "down" next to the existing ones, which keep their names. If a button does not take the press, the output should say so, as it already does for the check LED's hover state.

The comment after the check LED block promises that the shadow button's press state and the shaped button's down state are painted too, but the code under it goes straight on to `worst`. At setup, the shadow button is registered once as "normal" and the shaped button once as "up". Nothing in either place presses them. The comment describes coverage that does not exist, and the pressed pictures are the ones a user sees at the moment of a click, so I want to measure them instead of deleting the sentence.

The pressed look is a state of the control itself, and `add` only stores a class name, a state name and a pointer. The cases are probably painted later in one loop, after all setup is done. If I registered the same button twice, both entries would be painted in whatever state it has by then. I could let each case carry a callback that prepares its state, but that changes the structure for the sake of two entries. A second control per button is simpler: `shadowDown` and `shapeDown` are set up exactly like `shadow` and `shape`, and are registered with the state "down".

The classes offer no setter for the pressed state. `ShowDown()` is a plain getter on both, so the state has to be reached through a mouse press. That is also the honest route, because it runs the same handler as a real click. I send the event with `QApplication::sendEvent`, which delivers it at once, so `ShowDown()` can be read directly afterwards. No release follows, so the button should stay down for all of its samples.

There is one trap in the shadow button. Its header says that presses are tested against the face as the last paint drew it. The controls are given sizes but no positions here, so they probably lie on top of each other, and a covered one may not have been painted when the form was shown. Its face rectangle could then still be empty, and the press would miss. `PressCentre` therefore renders the control once into a throwaway image before it sends the event. The shaped button does not need this for its hit test, but one extra render costs next to nothing, and it happens outside any measurement.

The position matters as well. The shaped button takes presses only on its shape, so a point near a corner could be ignored. The middle suits both controls. For the shadow button of 400 x 100, `rect().center()` gives (199, 49), which should be well inside the face. The shaped button takes its size from its 512 x 512 bitmap, so the point is (255, 255), which should lie on the drawn shape.

Under the present lines, the shadow button contributes one case, `TUiShadowButton` with "normal", and the shaped button one, `TUiShapeBtn` with "up". Under the new lines, each contributes a second case with "down", placed directly after the existing one. The figure names are probably built from the class and state words, so the new keys should differ from the old ones only in that last word. Anything that reads the output by name still finds the existing entries. The new cases should also be held to the same bound as the others, so a slow pressed paint can now fail a run, which is the point of measuring it.

A press that is not taken would leave a figure called "down" that really describes the raised button. The check LED has the same risk, and its block prints `check_led_hover_state` when the state is not the expected one. I follow that pattern: `shadow_button_down=0` or `shape_button_down=0` appears only when `ShowDown()` is false after the press. It does not count as a failure by itself, because it concerns the setup and not a paint time.

A check of this change should confirm that the output has figures for "down" beside "normal" and "up", and that neither of the two `_down=0` lines appears. It should also confirm that the later shaped button rendering figure still works on `shape`, which is never pressed. The misleading comment goes away, and the one that replaces it describes what the code below it does.

@@ -114,6 +114,20 @@
     return img;
 }
 
+// Presses the left mouse button in the middle of a control and never releases it, so the control
+// is painted pressed from then on.
+void PressCentre(QWidget* control)
+{
+    // The shadow button tests a press against the face its last paint drew, and a control covered
+    // by others may not have been painted by show(). One untimed paint makes sure there is a face.
+    QImage drawn(control->size(), QImage::Format_RGB32);
+    control->render(&drawn);
+    const QPoint at = control->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(control->mapToGlobal(at)), Qt::LeftButton,
+                      Qt::LeftButton, {});
+    QApplication::sendEvent(control, &press);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,6 +166,12 @@
     shadow->resize(400, 100);
     shadow->SetCaption("Start the drive");
     add("TUiShadowButton", "normal", shadow);
+    // The pressed look is a state of the control, and all cases are painted after the setup, so
+    // the pressed figure needs a button of its own. It is pressed once the form is shown.
+    auto* shadowDown = new TUiShadowButton(&form);
+    shadowDown->resize(400, 100);
+    shadowDown->SetCaption("Start the drive");
+    add("TUiShadowButton", "down", shadowDown);
     auto* demo = new TUiDemoButton(&form);
     demo->resize(400, 100);
     demo->SetCaption("Start the drive");
@@ -175,6 +195,11 @@
     auto* shape = new TUiShapeBtn(&form);
     shape->SetBitmap(Picture(512, 512, QColor(240, 240, 240)));
     add("TUiShapeBtn", "up", shape);
+    // Pressed after show() like the second shadow button. The first one stays up and is also the
+    // one whose bevel rendering is timed at the end.
+    auto* shapeDown = new TUiShapeBtn(&form);
+    shapeDown->SetBitmap(Picture(512, 512, QColor(240, 240, 240)));
+    add("TUiShapeBtn", "down", shapeDown);
 
     auto* scroll = new TUiScrollText(&form);
     scroll->resize(1920, 40);
@@ -307,7 +332,16 @@
         if (checkLed->GlyphState() != 1)
             std::printf("check_led_hover_state=%d\n", checkLed->GlyphState());
     }
-    // The shadow button's press state and the shaped button's down state are painted too.
+    // The shadow button's press state and the shaped button's down state are painted too. The
+    // middle lies on the face of the one and on the shape of the other, where they take presses.
+    PressCentre(shadowDown);
+    PressCentre(shapeDown);
+    // As with the check LED, a press that was not taken only prints an extra line: the "down"
+    // figures then describe the raised button.
+    if (!shadowDown->ShowDown())
+        std::printf("shadow_button_down=0\n");
+    if (!shapeDown->ShowDown())
+        std::printf("shape_button_down=0\n");
     QString worst;
     // Below any possible time, so the first case always takes its place. On a tie the earlier case
     // stays.
